The application info tests set and reset the name and version overrides as a pair, so the name and version answers are not checked when just one override is present. After a reset, the display name is not checked. Also unchecked are the user agent product of an application that overrides just its version, whether the platform's own answers stay independent of the overrides, and the text direction once a right-to-left locale is emptied. Please cover these states. An application may well set just one of these values, and a mix-up would otherwise pass unnoticed.

The overrides are two separate strings, one behind `ApplicationNameOverride()` and one behind `ApplicationVersionOverride()`, and each has its own fallback. The lifecycle controller sets them on behalf of the application's script, so a script that supplies a name and leaves the version alone is an ordinary case. The present test does not look at that state: its reset section assigns an empty string to both overrides and only then asks for the answers. A fallback that depended on the wrong override would still satisfy it.

The reset section has a second gap. After both overrides are emptied it checks `ApplicationNameGet()`, and the version check follows, but it does not ask `ApplicationDisplayName()` again. Suppose `ApplicationDisplayName()` kept returning "Notes" after the override had been emptied. The present lines would pass, because `ApplicationNameGet()` would still give "brindlex_startup_unittests" and `ApplicationVersion()` would still equal `RuntimeVersion()`. With a display name check in the same place, "Notes" is compared with the executable's name and the test fails as it should.

For single overrides I want a separate test, `EachOverrideStandsAlone`. It sets the name to "Notes" alone and expects "Notes" from both name functions while `ApplicationVersion()` still equals `RuntimeVersion()`, which is "0.1.0" in this build. Then it clears the name, sets the version to "2.0", and expects the executable's name together with "2.0". I prefer this to extending the fallback test, because a failure in a test with that name says at once which property is broken.

The platform functions are the source of the fallbacks, so they must not change when an override is set. In `OverridesLeaveThePlatformsAnswers` I read `PlatformApplicationName()`, `PlatformExecutableName()` and `PlatformExecutableVersion()` first, then set both overrides, then compare each function with its earlier answer. I compare before and after instead of writing out literals, since the last two read the executable's version information, and the property I care about here is independence, not the text. The literal expectations for the fallbacks already live in the fallback test.

The user agent product combines both values, so it deserves the same treatment. With the version override set to "1.4.2" and no name override, the product must be "brindlex_startup_unittests/1.4.2 BrindlexPlatform/0.1.0". This matters because the product has a special form for an application that keeps the runtime's own name, and an application without a name override must not be mistaken for one: its name is the executable's name, which differs from "Brindlex". The other half sets only the name, to `kRuntimeProductName`, and expects `OwnProductUserAgentPart()`, which is "BrindlexPlatform/0.1.0 Brindlex/0.1.0". That shows the special form needs nothing from the version override.

I keep these two user agent expectations in their own test. The existing checks in `UserAgentProduct` probably assign both overrides for each case, and going through the untouched or cleared strings is closer to a process where the lifecycle controller has set only one of them. The new test asks only for the product part. The full `ApplicationUserAgent()` text puts a prefix in front of that part, and the existing check already ties the two together.

The locale has the same kind of gap. `LocaleDirection` checks the empty locale once at the start, and its loop ends with "de", which is left to right. The step from a right-to-left locale back to an empty one is therefore never taken. I add it after the loop: store "ar", expect right to left, store an empty string, then expect an empty locale and a left-to-right direction. If the direction were remembered from the last non-empty locale, the present lines would not reveal it, while the new ones would see true where they expect false.

The executable's name is now needed in several more expectations, so I give it one definition, `kExecutableName`, in the anonymous namespace and use it in the existing fallback checks as well. Its value is exactly the literal that those checks contain today, so they stay as strict as they are. I could have taken the expected name from `PlatformApplicationName()`, but then the fallback test would compare the program with itself and would no longer notice a wrong file name. A character array works directly in `EXPECT_EQ` against a `std::string`, and only the concatenation in the user agent test needs an explicit `std::string`.

State shared between tests is the main risk in adding cases here, because the overrides and the locale live as long as the process. The fixture's `TearDown()` already clears both overrides and resets the locale, so each new test can assume it starts without overrides. Inside a test I call `clear()` on the override I no longer want before moving to the next state, so the second half really runs with a single override.

Nothing outside the tests has to change. Every expectation about the name and version overrides follows from the documented rule that an override counts when it is not empty and that the platform's answer applies otherwise. I leave out names made of nothing but spaces and versions that contain spaces, because that rule does not settle what the product should look like for them, and a test should not decide it by accident.

@@ -14,6 +14,9 @@
 namespace brindlex {
 namespace {
 
+// The file name of this test executable: the application's name while no override is set.
+constexpr char kExecutableName[] = "brindlex_startup_unittests";
+
 class ApplicationInfoTest : public testing::Test {
  protected:
   // The strings outlive each test. Clearing them here, which also happens after a failed
@@ -27,8 +30,8 @@
 
 TEST_F(ApplicationInfoTest, NameFallsBackToThePlatformsName) {
   // The platform's name of this executable: its file name.
-  EXPECT_EQ(ApplicationNameGet(), "brindlex_startup_unittests");
-  EXPECT_EQ(ApplicationDisplayName(), "brindlex_startup_unittests");
+  EXPECT_EQ(ApplicationNameGet(), kExecutableName);
+  EXPECT_EQ(ApplicationDisplayName(), kExecutableName);
   EXPECT_EQ(ApplicationVersion(), RuntimeVersion());
 
   ApplicationNameOverride() = "Notes";
@@ -40,8 +43,36 @@
   // Assigning an empty string must act just like never having set the override.
   ApplicationNameOverride() = "";
   ApplicationVersionOverride() = "";
-  EXPECT_EQ(ApplicationNameGet(), "brindlex_startup_unittests");
+  EXPECT_EQ(ApplicationNameGet(), kExecutableName);
+  EXPECT_EQ(ApplicationDisplayName(), kExecutableName);
   EXPECT_EQ(ApplicationVersion(), RuntimeVersion());
+}
+
+TEST_F(ApplicationInfoTest, EachOverrideStandsAlone) {
+  // Only the name is set: the version is still the executable's.
+  ApplicationNameOverride() = "Notes";
+  EXPECT_EQ(ApplicationNameGet(), "Notes");
+  EXPECT_EQ(ApplicationDisplayName(), "Notes");
+  EXPECT_EQ(ApplicationVersion(), RuntimeVersion());
+
+  // Only the version is set: the name is still the executable's.
+  ApplicationNameOverride().clear();
+  ApplicationVersionOverride() = "2.0";
+  EXPECT_EQ(ApplicationNameGet(), kExecutableName);
+  EXPECT_EQ(ApplicationDisplayName(), kExecutableName);
+  EXPECT_EQ(ApplicationVersion(), "2.0");
+}
+
+TEST_F(ApplicationInfoTest, OverridesLeaveThePlatformsAnswers) {
+  const std::string application_name = PlatformApplicationName();
+  const std::string executable_name = PlatformExecutableName();
+  const std::string executable_version = PlatformExecutableVersion();
+
+  ApplicationNameOverride() = "Notes";
+  ApplicationVersionOverride() = "2.0";
+  EXPECT_EQ(PlatformApplicationName(), application_name);
+  EXPECT_EQ(PlatformExecutableName(), executable_name);
+  EXPECT_EQ(PlatformExecutableVersion(), executable_version);
 }
 
 TEST_F(ApplicationInfoTest, UserAgentProduct) {
@@ -74,6 +105,18 @@
   }
 }
 
+TEST_F(ApplicationInfoTest, UserAgentProductWithOneOverride) {
+  const std::string engine = "BrindlexPlatform/" + std::string(WebEngineVersion());
+  // Without a name override the product carries the executable's name, not the runtime's own.
+  ApplicationVersionOverride() = "1.4.2";
+  EXPECT_EQ(ApplicationUserAgentProduct(), std::string(kExecutableName) + "/1.4.2 " + engine);
+
+  // The runtime's name alone selects the runtime's own part.
+  ApplicationVersionOverride().clear();
+  ApplicationNameOverride() = kRuntimeProductName;
+  EXPECT_EQ(ApplicationUserAgentProduct(), OwnProductUserAgentPart());
+}
+
 TEST_F(ApplicationInfoTest, LocaleDirection) {
   EXPECT_EQ(ApplicationLocaleGet(), "");
   EXPECT_FALSE(ApplicationLocaleIsRightToLeft());
@@ -83,6 +126,13 @@
     EXPECT_EQ(ApplicationLocaleGet(), locale);
     EXPECT_EQ(ApplicationLocaleIsRightToLeft(), right_to_left) << locale;
   }
+
+  // Emptying a right-to-left locale makes the direction left to right again.
+  ApplicationLocaleSet("ar");
+  EXPECT_TRUE(ApplicationLocaleIsRightToLeft());
+  ApplicationLocaleSet(std::string());
+  EXPECT_TRUE(ApplicationLocaleGet().empty());
+  EXPECT_FALSE(ApplicationLocaleIsRightToLeft());
 }
 
 }  // namespace
